The storage benchmarks trust their setup and the calls they time. If the temporary folder cannot be created, `folder.path()` is empty, and the storage service then opens the app's real data folder, so a run can replace the user's saved history and meetings with generated ones. A save that fails is still timed as a good one, and a load that finds nothing still reports a time. A benchmark whose folder, save or load goes wrong should end with a clear error instead of a timing, and must not touch real data. Healthy runs should measure the same work as today.

Each of the four benchmarks begins the same way: it declares a `QTemporaryDir`, passes `folder.path()` straight to `VoiceStorageService`, and then saves. None of them asks whether the directory was created. None of them looks at what `saveHistory` or `saveMeetings` returns, and the two load benchmarks hand the loaded list to `benchmark::DoNotOptimize` without checking what is in it. As long as everything works this is harmless, but each gap hides a different failure.

The directory is the serious one. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. `VoiceStorageService` documents an empty base directory as a request for the app's own folder under the data home. An unwritable or full temporary location therefore turns `BM_SaveHistory500` into a program that saves 500 invented dictations over the developer's own history, and the two meeting benchmarks do the same to the meetings.

The ignored results are less dangerous but make the numbers worthless. The save functions return false when the file is not written, whatever the cause, and a missing or unreadable file loads as its default. A failed save is therefore timed like a successful one. A load benchmark whose preparatory save failed goes on to measure how quickly a missing file is noticed, which looks like an excellent result.

Take an invalid folder with `BM_SaveHistory500` as the first example. Under the present lines `folder.path()` is `""`, the storage opens on the real data folder, and `storage.saveHistory(items, 500)` runs there in every iteration. Under the new lines `folder.isValid()` is false, so `folderIsReady` marks the state with an error and returns false, and the benchmark returns before a `VoiceStorageService` exists. Nothing is read or written anywhere.

For the second example, take a valid folder on a disk that is too full to hold the meetings, with `BM_LoadMeetings200x1000`. Today the false from `saveMeetings` is dropped, `loadMeetings` probably returns an empty list because no file is there, and a very small time is printed. With the change the false result leads to `SkipWithError("saveMeetings() failed")` and a return before the loop. If the save succeeds but the load yields, say, 0 meetings, the comparison with 200 fails in the first iteration and the benchmark ends with an error about the number of meetings.

I use `SkipWithError` rather than an assertion or an exit because the library provides it for exactly this situation. It reports the one benchmark as failed and lets the others run. It comes with a rule I have to respect: before the loop an early return is allowed once the error is set, but inside a range-based loop over `state` I must break out myself, since the call does not leave the loop. That is why each check in a loop is followed by `break`.

The folder check goes into one small helper, because all four benchmarks need the same test and the reason for it deserves a single explanation. The checks on the results stay in the benchmarks, since each one deals with a different call and a different count. Another option would be a fixture or a helper that also builds the storage. However, `VoiceStorageService` cannot be copied, and the existing comment relies on the folder being declared before the storage so that it is destroyed after it. Leaving both as locals keeps that order plain to see.

The checks must not distort the timings. In the save loops the addition is one branch on a bool. In the load loops the list becomes a named local instead of a temporary, but it is still created and destroyed within the iteration, so its destruction stays in the measured time as before. I leave the local non-const so that `DoNotOptimize` takes it as a modifiable lvalue, because newer versions of the library deprecate the overload for const references. Comparing `size()` costs next to nothing beside parsing the file.

I compare only the number of items and not their full contents. The generated timestamps come from the current time, and whether every fraction of a second survives the stored format is something I would have to check first. Comparing 200 meetings of 1,000 segments inside the loop would also add real work to the measurement. The count is enough to tell a real load from the default list. The comment above `makeHistory` says that the loop measures just the storage call, so it has to mention the result check and the error outcome as well.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. With a usable temporary location, all four should report times as they do now. With the temporary location pointed at a path that does not exist, all four should report the folder error, and the app's data folder should be unchanged afterwards. One thing still to be checked is that the service's lock on data folders does not refuse a temporary folder in this program. If it did, the saves would already be failing unnoticed, and the new errors would bring that to light.

@@ -12,8 +12,9 @@
 // Times how VoiceStorageService writes history and meetings and reads them back, using lists built
 // in memory here. Each benchmark opens its storage on a temporary folder of its own, so runs share
 // no files. The save benchmarks build their list before the timed loop, and the load benchmarks
-// also save it there, so the loop measures just the storage call. History items step back one
-// minute each from the current time, newest first.
+// also save it there, so the loop measures the storage call and a cheap check of its result. A
+// benchmark whose folder, save or load fails ends with an error instead of a time. History items
+// step back one minute each from the current time, newest first.
 QList<DictationHistoryItem> makeHistory(int count)
 {
     QList<DictationHistoryItem> items;
@@ -46,42 +47,87 @@
     return meetings;
 }
 
+// Whether the temporary folder was made; if not, the benchmark is marked as failed. The path of a
+// folder that was not made is empty, which VoiceStorageService takes for the app's own data
+// folder, so a benchmark must return on false before it opens its storage.
+bool folderIsReady(const QTemporaryDir &folder, benchmark::State &state)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError("the temporary folder could not be created");
+    return false;
+}
+
 void BM_SaveHistory500(benchmark::State &state)
 {
     // Declared before the storage, so it is destroyed after it: the folder is removed only once
     // the storage is gone.
     QTemporaryDir folder;
+    if (!folderIsReady(folder, state))
+        return;
     VoiceStorageService storage(folder.path());
     const QList<DictationHistoryItem> items = makeHistory(500);
-    for (auto _ : state)
-        storage.saveHistory(items, 500);
+    for (auto _ : state) {
+        if (!storage.saveHistory(items, 500)) {
+            state.SkipWithError("saveHistory() failed");
+            break;
+        }
+    }
 }
 
 void BM_LoadHistory500(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folderIsReady(folder, state))
+        return;
     VoiceStorageService storage(folder.path());
-    storage.saveHistory(makeHistory(500), 500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage.loadHistory());
+    if (!storage.saveHistory(makeHistory(500), 500)) {
+        state.SkipWithError("saveHistory() failed");
+        return;
+    }
+    for (auto _ : state) {
+        QList<DictationHistoryItem> items = storage.loadHistory();
+        benchmark::DoNotOptimize(items);
+        if (items.size() != 500) {
+            state.SkipWithError("loadHistory() did not return the 500 saved items");
+            break;
+        }
+    }
 }
 
 void BM_SaveMeetings200x1000(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folderIsReady(folder, state))
+        return;
     VoiceStorageService storage(folder.path());
     const QList<MeetingSession> meetings = makeMeetings(200, 1000);
-    for (auto _ : state)
-        storage.saveMeetings(meetings, 200);
+    for (auto _ : state) {
+        if (!storage.saveMeetings(meetings, 200)) {
+            state.SkipWithError("saveMeetings() failed");
+            break;
+        }
+    }
 }
 
 void BM_LoadMeetings200x1000(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folderIsReady(folder, state))
+        return;
     VoiceStorageService storage(folder.path());
-    storage.saveMeetings(makeMeetings(200, 1000), 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage.loadMeetings());
+    if (!storage.saveMeetings(makeMeetings(200, 1000), 200)) {
+        state.SkipWithError("saveMeetings() failed");
+        return;
+    }
+    for (auto _ : state) {
+        QList<MeetingSession> meetings = storage.loadMeetings();
+        benchmark::DoNotOptimize(meetings);
+        if (meetings.size() != 200) {
+            state.SkipWithError("loadMeetings() did not return the 200 saved meetings");
+            break;
+        }
+    }
 }
 
 } // namespace
